Reading an environment text does more copying and allocating than its result needs. envparse duplicates the text before splitting it, builds a new string for every line, and copies every finished statement into the list. The key check for GENRELA builds a full list of upper-cased names, only to see whether that list is empty.

Please cut this overhead, because the fuzz target calls this parser for its inputs and the waste grows with the length of the text. Accepted texts, the statements returned, the reported bad line and the results of envkeynames must stay exactly as they are.

The cost in envparse comes from its use of owned strings. The body is a std::string made with text.substr, so everything before the 0x1A is copied although it is only searched and sliced afterwards. Each pass of the loop then constructs a new std::string for the line, and most statements are probably too long for the small-string buffer, so that is usually a heap allocation. Finally the ENVLINE is filled as a local and passed to push_back as an lvalue, which copies its line, its texts vector and every string in that vector, just before the local is destroyed.

The second source is the key check for GENRELA. envline calls envkeynames(out.texts[2]).empty(), so it needs only a yes or no. To get that answer, envkeynames takes a substr for each piece, trims it into another string, upper-cases that into a third and pushes it into a vector. The vector is thrown away as soon as empty() has been read. I know that quickenv.cpp calls envkeynames again on the same text when it needs the names, so the work done during parsing saves nothing later.

For the body, a std::string_view over text is enough. The caller's string outlives the call, and nothing stored in the result refers to the view. For the line I keep a std::string but declare it once outside the loop, so that assigning the next slice reuses its capacity. Turning the line into a view as well would save one more copy, but envline and the cursor it uses would then have to change their types, and probably some of their calls too. A reused buffer removes nearly all of the allocations for far less disturbance.

For the statement, I create the element in the list with emplace_back and let envline fill lines.back() directly. Moving the local into push_back would also avoid the deep copy, but filling the element in place is simpler and needs no extra object. The consequence is that a half-filled record sits in the list when a line is refused. That is harmless, because the failure branch already calls lines.clear() before it returns false.

For the key, I want one set of rules with two uses, not a second checker that could drift from the first. The walk over the pieces therefore moves into a small template, keywalk, which trims each piece with textalltrim, checks it as a view and hands it to a callable. envkeynames passes a lambda that pushes big5upper(n), and the GENRELA check passes one that does nothing. textalltrim drops the same blanks as alltrim does by default, and big5upper already accepts a view. A plain bool helper for a single name would still leave the splitting at "+" written twice.

Take the key " custno + ORDNO". Today the check builds "custno" and "ORDNO" as trimmed strings, upper-cases both, stores CUSTNO and ORDNO in a vector and then only learns that it is not empty. With the walk, the check looks at the same two pieces inside the original text and returns true without building a string, while envkeynames still returns CUSTNO and ORDNO. For "a+", the walk hands over "a" and then meets an empty piece, so it returns false. envkeynames must then clear the name it has already collected, so that it still returns no names.

Take the text "SELE 3\r\nFOO\r\n" as a refused case. The first line loses its CR and becomes a statement, then FOO matches no form. badline becomes FOO, the list is emptied and the result is false, both before and after. The test for an empty last line keeps its condition, because at and body.size() mean the same for a view as for a string. A text without 0x1A still works, since substr with npos takes everything in both types.

Tests should pin results, not allocation counts. Useful cases are a refused line after a good one with the list checked as empty, text after the 0x1A being ignored, a last line without a newline, and a long line followed by a short one, which would expose leftovers in the reused buffer. For keys, "a+", "+a", an eleven-character name and one with a forbidden character should give no names from envkeynames and a refused GENRELA line. The comment that says envline checks the key through envkeynames also has to change, because it would otherwise be false.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "core/resolve.h"
@@ -16,9 +17,28 @@
 // Parses environment text into ENVLINE records without running any of it. envparse cuts the text
 // at its 0x1A, splits it at newlines and hands each line to envline, which walks it with a
 // LINEREAD cursor and fills one record. The first line that fits none of the forms ends the read
-// and empties the list, so a caller gets the complete list or none of it. envkeynames splits a
-// relation key and is also how envline checks the key of GENRELA.
+// and empties the list, so a caller gets the complete list or none of it. keywalk splits a
+// relation key, both for envkeynames and for envline's check of the key of GENRELA.
 constexpr size_t WINDOWNAMEW = 20;   // a module's key in the catalogue
+
+// Hands each name of a relation key, trimmed but in its own case, to take; false at the first
+// piece that is no name (take may have had the names before it).
+template <class TAKE>
+bool keywalk(std::string_view key, TAKE take) {
+  for (;;) {
+    size_t plus = key.find('+');
+    std::string_view n = textalltrim(key.substr(0, plus));
+    if (n.empty() || n.size() > 10) return false;
+    for (char ch : n) {
+      // Bytes from 0x80 up pass as parts of double-byte characters.
+      unsigned char c = static_cast<unsigned char>(ch);
+      if (!std::isalnum(c) && c != '_' && c < 0x80) return false;
+    }
+    take(n);
+    if (plus == std::string_view::npos) return true;
+    key.remove_prefix(plus + 1);
+  }
+}
 
 // A reader over one line of an environment file.
 struct LINEREAD {
@@ -110,7 +130,8 @@
     }
     std::string mode = big5upper(out.texts[3]);
     if (mode != "ONE2MANY" && mode != "MANY2ONE") return false;
-    if (!windowname(out.texts[0]) || !windowname(out.texts[1]) || envkeynames(out.texts[2]).empty()) return false;
+    if (!windowname(out.texts[0]) || !windowname(out.texts[1])) return false;
+    if (!keywalk(out.texts[2], [](std::string_view) {})) return false;   // checked only, no list built
     return r.ch(')') && r.end();
   }
   return false;
@@ -122,43 +143,30 @@
 // allowed; none when the key is anything else.
 std::vector<std::string> envkeynames(const std::string& key) {
   // "a + b" gives A and B, while "a+" leaves an empty last piece and so gives no names at all.
-  // Bytes from 0x80 up pass as parts of double-byte characters.
   std::vector<std::string> names;
-  size_t at = 0;
-  for (;;) {
-    size_t plus = key.find('+', at);
-    std::string n = alltrim(key.substr(at, plus == std::string::npos ? std::string::npos : plus - at));
-    bool ok = !n.empty() && n.size() <= 10;
-    for (char ch : n) {
-      unsigned char c = static_cast<unsigned char>(ch);
-      ok = ok && (std::isalnum(c) || c == '_' || c >= 0x80);
-    }
-    if (!ok) return {};
-    names.push_back(big5upper(n));
-    if (plus == std::string::npos) return names;
-    at = plus + 1;
-  }
+  if (!keywalk(key, [&](std::string_view n) { names.push_back(big5upper(n)); })) names.clear();
+  return names;
 }
 
 bool envparse(const std::string& text, std::vector<ENVLINE>& lines, std::string& badline) {
   lines.clear();
-  std::string body = text.substr(0, text.find('\x1A'));
+  std::string_view body = std::string_view(text).substr(0, text.find('\x1A'));
+  std::string line;   // one buffer for all lines
   size_t at = 0;
   while (at < body.size()) {
     size_t end = body.find('\n', at);
-    std::string line = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    line = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? body.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // An empty line is let through only at the end; one in the middle reaches envline, fits no
     // form and fails the whole text.
     if (line.empty() && at >= body.size()) break;   // the last line's end
-    ENVLINE l;
-    if (!envline(line, l)) {
+    lines.emplace_back();   // filled in place; a refused line empties the list anyway
+    if (!envline(line, lines.back())) {
       badline = line;
       lines.clear();
       return false;
     }
-    lines.push_back(l);
   }
   return true;
 }
